The stalled-session tests should notice when even one reading is lost, but they can miss it. The live test accepts being one row short of the frames sent, so one frame lost while the GUI thread sleeps still passes. The download test looks at the value of the tenth row only, so a wrong, repeated or swapped reading earlier in the download goes unnoticed. Please make the live test fail when a single frame never becomes a row, without failing merely because a frame is still arriving, and make the download test check the value of every stored reading in order.

The live test sleeps the GUI thread for 10000 ms, checks that at least 20 frames were sent, and then waits for the rows to catch up. Its condition is `rowCount() >= framesSent() - 1`. The comment above it says that a lost frame would leave the rows behind for good. That is true, but a single lost frame leaves them behind by exactly the amount the condition forgives. The later check, `rowCount() <= framesSent()`, only guards against too many rows.

Suppose 22 frames have been sent and one of them was lost in the stall, so the table holds 21 rows. The present condition is 21 >= 21, which is true, and the test passes. When the next frame has been sent and recorded, it is 22 >= 22, again true. The allowance is meant for a frame that is still arriving, but the condition cannot tell that frame from a lost one.

What separates the two is time. A frame on its way becomes a row shortly, while a lost one never does. The simulated thermometer sends a live frame every 500 ms, and eleven bytes at 2400 baud take about 46 ms, so most of each interval has no frame in transit. If nothing is lost, there are therefore moments when the row count equals the number of frames sent. If one frame is lost, 21 never equals 22, nor 22 equals 23, and the wait runs out after 5000 ms. So I wait for equality and drop the allowance altogether.

Simply putting the equality into `QTRY_VERIFY2_WITH_TIMEOUT` is tempting but slightly unsafe. That macro evaluates its expression once more after the wait has succeeded, and the simulated cable runs by the clock, so a new frame can begin between the two evaluations. The result would be a rare failure with nothing lost. `QTest::qWaitFor` returns the result of the evaluation that succeeded, so one moment of equality is enough. I put it in a small helper, `rowsCatchUp`, because the live test needs it twice.

The second use comes before the sleep. At present the test goes into the stall as soon as there are two rows, without asking whether those are all the frames sent so far. With an exact comparison at the end, a frame missed while connecting would be blamed on the stall. Requiring equality first makes the later failure mean what it says. This relies on the connect sequence losing no live frame, which is probably so, since the download test already demands ten rows for ten frames sent.

The failure text keeps its form, with the number of rows and the number of frames sent. I store the result of the wait in a local `caughtUp` before passing it to `QVERIFY2`. Otherwise the message could be built before the wait has finished, because C++ does not fix the order in which function arguments are evaluated, and it would then report old counts.

The download test has a similar blind spot. It requires ten rows and ten frames sent, and then compares only row 9 with " 21.7". If one reading were recorded twice and its neighbour lost, both counts would still be 10 and the last row would still be right. The thermometer's default stored readings also contain 21.4 twice and end with 21.7 twice, so comparing every row against those defaults would still not show a swap of two equal neighbours.

I therefore give the thermometer ten distinct readings before connecting, and compare the whole Value column with them. The last one stays 21.7, so the value checked today is still checked. The expected texts come from the same numbers, with one decimal place and the leading blank that the present expectation already has. For example, if the second reading, 21.4, were recorded twice and the third, 21.5, lost, the present check would still see " 21.7" in row 9 and pass. The new comparison finds " 21.4" at index 2 where " 21.5" is expected, and fails there. All the readings lie between 20 and 23, so they share one text layout and the expectation needs no special cases.

The remaining checks stay as they are: the ten rows, the ten frames sent, the at least 20 live frames, the upper bound on rows and the absence of an overflow message. The live test still compares counts and not values, because its readings wander and the test has no list to hold them against. A loss hidden by a duplicate row would therefore still pass there, whereas the download test now covers that case through its fixed readings. The pre-stall wait normally ends within a fraction of a second, so the tests should take hardly any longer.

@@ -10,6 +10,8 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <vector>
 
 class StalledSessionTest : public QObject {
     Q_OBJECT
@@ -34,13 +36,21 @@
 
     void downloadThroughAStallBringsEveryStoredReading()
     {
+        // No two alike, so that a reading lost, repeated or out of its place shows.
+        const std::vector<double> stored{21.3, 21.4, 21.5, 21.6, 21.9, 22.1, 22.0, 21.8, 20.9, 21.7};
+        m_bus->withCable(m_cable,
+                         [&stored](SimulatedCable& cable) { cable.thermometer().setStoredReadings(stored); });
+        QList<QByteArray> expected;
+        for (double reading : stored)
+            expected.append(" " + QByteArray::number(reading, 'f', 1));
+
         m_panels->download = true;
         m_panels->connect = true;
         m_session->cable().connectOrDisconnect();
         QThread::msleep(5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_session->table().rowCount(), 10, 10000);
         QCOMPARE(framesSent(), 10);
-        QCOMPARE(rowText(m_session->table(), 9).split('|').value(2), QByteArray(" 21.7"));
+        QCOMPARE(recordedValues(), expected);
         QVERIFY(!overflowTold());
     }
 
@@ -49,14 +59,15 @@
         m_panels->connect = true;
         m_session->cable().connectOrDisconnect();
         QTRY_VERIFY_WITH_TIMEOUT(m_session->table().rowCount() >= 2, 10000);
+        // No frame is missing before the stall, so one missing afterwards was lost in it.
+        bool caughtUp = rowsCatchUp(5000);
+        QVERIFY2(caughtUp, qPrintable(rowsAndFrames()));
         QThread::msleep(10000);
         QVERIFY(framesSent() >= 20);
-        // Caught up: the rows keep pace with the frames sent, short of the frame on its way. A
-        // frame lost in the stall would leave them behind for good.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            m_session->table().rowCount() >= framesSent() - 1,
-            qPrintable(QStringLiteral("%1 rows, %2 frames sent").arg(m_session->table().rowCount()).arg(framesSent())),
-            5000);
+        // Caught up: between two frames there is a row for every frame sent. Even a single frame
+        // lost in the stall would leave the rows behind for good.
+        caughtUp = rowsCatchUp(5000);
+        QVERIFY2(caughtUp, qPrintable(rowsAndFrames()));
         QVERIFY(m_session->table().rowCount() <= framesSent());
         QVERIFY(!overflowTold());
     }
@@ -66,6 +77,24 @@
     {
         return std::any_of(m_panels->history.begin(), m_panels->history.end(),
                            [](const QByteArray& line) { return line.startsWith("READ OVERFLOW"); });
+    }
+    // The texts of the Value column, first row first.
+    QList<QByteArray> recordedValues() const
+    {
+        QList<QByteArray> values;
+        for (int row = 0; row < m_session->table().rowCount(); ++row)
+            values.append(rowText(m_session->table(), row).split('|').value(2));
+        return values;
+    }
+    // Waits for a moment when every frame sent has its row. Not a QTRY_VERIFY: that evaluates
+    // its condition again after it has held, when the next frame may have begun.
+    bool rowsCatchUp(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return m_session->table().rowCount() == framesSent(); }, timeoutMs);
+    }
+    QString rowsAndFrames()
+    {
+        return QStringLiteral("%1 rows, %2 frames sent").arg(m_session->table().rowCount()).arg(framesSent());
     }
     int64_t framesSent()
     {
